The platform test that starts a game and lets it run on spends most of its time asleep. Its stand-in game runs until the test releases it, yet the test uses the fixture's full 300 ms watch, and both the test and the script then look for each other's files only every 50 ms. Please cut this idle time, since the test runs with every build. A broken start must still fail after about thirty seconds instead of hanging, the existing checks must stay, and looking more often must not let the test read a half-written file.

The time in this test goes to waiting, not to work. The fixture builds its SystemPlatform with a watch of 300 ms, and `Machine::start` is documented to start the game and watch it a moment. The script loops until a file named release exists, and the test writes that file only after `start` has returned. The game therefore cannot end during the watch, and `start` probably sits out all 300 ms on every run.

The rest of the waiting is polling. `appears` sleeps 50 ms between looks, and the script sleeps 0.05 s between its own looks for release. Once the test writes release, the script may need up to about 50 ms to notice it, and `appears` may then need up to about 50 ms more to notice finished. In the worst case that is around 100 ms for a step that needs only a few milliseconds of work.

Shortening the watch for the whole fixture would be simpler, but it is the wrong trade. A game that ends at once has to end within the watch to be reported, so a test of that case needs enough time for a shell to start, print and exit on a busy machine. Only the test that holds its game open gains nothing from a long watch. I therefore keep 300 ms for the shared `platform` and let a test ask the fixture for the same platform with another watch. A `watchingFor` member does this without repeating the settings path and the folders, and the held game uses it with 50 ms.

With a short watch the script may not have written anything when `start` returns, so the polling interval matters more than before. I set it to 5 ms. Suppose a file appears 62 ms after the first look. At present the looks fall at about 0, 50 and 100 ms, so the file is noticed at 100 ms; with the new interval it is noticed at about 65 ms. A growing pause would also work, but a look is one cheap file system query, so a fixed pause is easier to read and good enough.

The present limit is implied by 600 rounds of 50 ms, which makes 30 seconds of sleep plus whatever the sleeps overrun. With ten times as many rounds the overrun would count for more, so I state the limit as a `steady_clock` deadline of 30 seconds. The loop looks for the file before it checks the deadline, so a file that arrives during the last pause still counts. A file that is already there costs one look, where the present code asks `fs::exists` twice.

Looking more often exposes a weakness in the script. It writes arguments to a temporary name and moves it into place, but it writes directory directly with a redirection. The shell creates that file empty before `pwd -P` fills it, so `appears` could return in between and `readText` would give an empty string. The gap is tiny, but a shorter watch and a shorter pause both make it easier to hit. Writing directory.tmp and moving it gives directory the same protection that arguments already has. The finished file needs none, because only its existence is checked.

The script's own pause drops to 0.01 s. Each round starts a `sleep` process, so I do not go as low as in the C++ loop. The script already relies on a fractional `sleep`, so this asks nothing new of the system. A FIFO would remove the polling altogether, but opening one for writing can block when the game has died, and this test must fail in that case, not hang.

The test still has to pin down that nothing waits for the game. The check that finished is absent right after `start` stays, but with a 50 ms watch the script may hardly have begun by then. I repeat the check just before the release, when both recorded files have been read and the script is known to have run that far. It holds because the script touches finished only after it has seen release.

@@ -22,11 +22,16 @@
 
 #ifndef _WIN32
 // Waits for a file that a started program writes; the program runs on its own, so this can only
-// poll. Gives up after a generous while so that a broken start fails instead of hanging.
+// poll. It looks often, since a look is cheap and the tests wait for the file. Gives up after a
+// generous while so that a broken start fails instead of hanging.
 bool appears(const fs::path& p) {
-    for (int i = 0; i < 600 && !fs::exists(p); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(p);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(p)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 #endif
 
@@ -36,9 +41,13 @@
     QTemporaryDir dir;
     fs::path root = fs::path(dir.path().toStdString());
     const UserFolders folders{root.string(), (root / "data").string(), (root / "state").string()};
-    // A game is watched for a moment only, so that the tests stay quick.
-    SystemPlatform platform{(root / "config" / "vexo.ini").string(), folders,
-                            std::chrono::milliseconds(300)};
+    // A game is watched for a moment only, so that the tests stay quick. A test whose game runs
+    // on waits for the whole of that moment, and can ask for a shorter one.
+    SystemPlatform watchingFor(std::chrono::milliseconds moment) const {
+        return {(root / "config" / "vexo.ini").string(), folders, moment};
+    }
+    // Long enough for a small script to start, print and end.
+    SystemPlatform platform = watchingFor(std::chrono::milliseconds(300));
 };
 
 // "&Next" warns when the bot will not find the map's navigation file where it looks: NAME.aas
@@ -89,23 +98,28 @@
 // Shell scripts stand in for the game here; windows_start_test.cpp has batch files.
 TEST_F(PlatformTest, StartsTheGameWithItsArgumentsInItsDirectoryAndDoesNotWait) {
     // The "game" records its arguments and directory, then holds on until the test lets it go:
-    // start() returning while it still runs shows that nothing waited for it.
+    // start() returning while it still runs shows that nothing waited for it. Both records are
+    // moved into place whole, so that the test cannot read one half written.
     const fs::path game = root / "quake2";
     writeText(game, "#!/bin/sh\n"
                     "printf '%s\\n' \"$#\" \"$@\" > arguments.tmp && mv arguments.tmp arguments\n"
-                    "pwd -P > directory\n"
-                    "while [ ! -e release ]; do sleep 0.05; done\n"
+                    "pwd -P > directory.tmp && mv directory.tmp directory\n"
+                    "while [ ! -e release ]; do sleep 0.01; done\n"
                     "touch finished\n");
     fs::permissions(game, fs::perms::owner_all);
     const LaunchRequest request{game.string(), {"+exec", "vexo.cfg"}, root.string() + "/"};
 
-    ASSERT_EQ(platform.start(request, false), std::nullopt);
+    // This game cannot end while it is watched, so a longer watch would show nothing more.
+    SystemPlatform brief = watchingFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(brief.start(request, false), std::nullopt);
     EXPECT_FALSE(fs::exists(root / "finished"));
 
     ASSERT_TRUE(appears(root / "arguments"));
     EXPECT_EQ(readText(root / "arguments"), "2\n+exec\nvexo.cfg\n");
     ASSERT_TRUE(appears(root / "directory"));
     EXPECT_EQ(readText(root / "directory"), fs::canonical(root).string() + "\n");
+    // The game has surely run by now, and still holds on.
+    EXPECT_FALSE(fs::exists(root / "finished"));
     writeText(root / "release", "");
     EXPECT_TRUE(appears(root / "finished"));
 }
